The tests for typing a vault password promise that the secret goes to the session the menu was built for and to nothing else, but they do not back that up fully. No case has the user cancel the password prompt, and no case keeps a second session open that could wrongly receive the secret. The closed-tab and reconnect cases also leave the history unchecked. Please cover cancelling and a bystander session, including when the chosen tab closes, by looking at what the shells really received. A misdirected password is the worst failure this feature can have.

The comment at the top of the file states a strong contract: the secret goes to one session, after authentication, and to nothing else. It then names three exclusions, which are a tab that closed meanwhile, a new connection of the same session, and the history. Two other ways to break the contract are missing from that list. The user may refuse the prompt, and another session may be open at the same time. I want both in the list and both exercised.

The closed-tab case shows the weakness best. It starts one shell, and its last two expectations are that `outcome->result->hasSecret()` is true and that `outcome->typed` is false. The second of these is the typing code's own report about itself. If that code fell back to some other open session once its target was gone and still reported false, the case would pass. With only one shell ever started, there is also no other terminal on which the mistake could show.

So I need evidence from the terminal and not only from the flag. Checking right away that a terminal lacks the secret is a poor test, because shell output arrives through the event loop and a leaked secret might simply not be drawn yet. Pumping for a fixed time and then looking is no better: it slows every run and still depends on the machine being fast enough. I prefer a check that has a definite end.

`TerminalSession` already offers what I need. `typeVaultSecret` is public, sends its text and one line feed to that session's connection, and is documented as never tracked or recorded. I can send a harmless line, `marker-line`, to the session under suspicion and wait until bash answers `marker-line: command not found`. Input to one shell is read in order, so a secret sent earlier should be on the terminal by the time that answer appears. `runCommand` would be the obvious alternative, but it records the command, and that would spoil the check that the history is empty. With the marker, the same helper can check the terminal and the history together.

The helper, `expectNoSecretReached`, belongs in the fixture beside `startTyping`, because three cases use it and it needs `history`. Suppose a bystander shell wrongly received `typed-from-vault` with its line feed. Its terminal would then hold that text before the marker's answer, and the `EXPECT_FALSE` on the terminal text would fail. If the secret arrived without a line feed, bash would read `typed-from-vaultmarker-line` as one word. The wait would still end, because the answer still contains the marker's text, and the same expectation would fail. A shell that received nothing shows only the marker and passes.

For cancelling, `VaultPromptUser` already has `cancels()`, which waits for the dialog and clicks its cancel button. The new case expects `cancelled()` to be true on the result and `typed` to be false, and then runs the marker check on the very session that was asked about. This relies on `type` passing a cancelled result on to its callback. It most likely does, since the callback takes a whole `VaultRevealResult` beside the `typed` flag and cancellation is one of that type's outcomes.

For the bystander, one new case opens two shells and asks for the secret in the first. I start the other shell second on purpose, so that code which picks the most recently opened session would be caught. The chosen shell must show `typed-from-vault: command not found`, which proves that delivery really happened, and only then do I run the marker check on the other shell. Without that positive half, the case could pass when nothing is typed anywhere.

The closed-tab case gets a bystander as well, because losing the target is the moment when a fallback to another tab is most tempting. The extra shell is held in a variable of its own, so it does not keep the closing session alive. After the user authenticates, `hasSecret()` is true and `typed` is false as today, and in addition the remaining shell must answer the marker without ever having shown the secret.

The reconnect case drives its session with `handleSSHStateChange` calls, so I have no shell there to answer a marker, and the helper would wait for its whole time-out and then fail. What I can add is the expectation that `history.entries()` is empty after the secret was revealed and withheld. The header comment promises exactly that, and these closing lines do not check it today.

The existing expectations all stay, and the additions use only the fixture, the support headers and the public session interface. The comment at the top has to grow with the cases, so it now mentions a refused prompt and another open session. The marker's answer depends on bash's wording for an unknown command, and the two-shell case relies on the same wording for the secret itself, so both checks rest on one assumption about the shell.

@@ -1,7 +1,8 @@
 // "Type Password from Vault": the secret goes to the session the menu was
 // built for, once the user has authenticated, and to nothing else: not when
-// that tab closed meanwhile, not into a new connection of that session, and
-// never into the history.
+// the user cancels, not to another open session, not when that tab closed
+// meanwhile, not into a new connection of that session, and never into the
+// history.
 #include "SessionTestSupport.h"
 
 #include "Assistant/HistoryStore.h"
@@ -63,6 +64,18 @@
         return outcome;
     }
 
+    // Sends the shell a marker line: once it has answered that one, anything
+    // sent to it earlier stands on its terminal too.
+    void expectNoSecretReached(TerminalSession& session)
+    {
+        session.typeVaultSecret(QStringLiteral("marker-line"));
+        EXPECT_TRUE(pumpUntil([&] { return terminalText(session).contains(QStringLiteral("marker-line: command not found")); }))
+            << terminalText(session).toStdString();
+        EXPECT_FALSE(terminalText(session).contains(QStringLiteral("typed-from-vault")))
+            << terminalText(session).toStdString();
+        EXPECT_TRUE(history.entries().isEmpty());
+    }
+
     QString password() const { return QString::fromStdString(service.password()); }
 
     KeyringFixture keyring;
@@ -91,8 +104,37 @@
     session->disconnect();
 }
 
+TEST_F(VaultPasswordTypingTest, ACancelledPromptTypesNothing)
+{
+    auto session = startShell();
+    auto outcome = startTyping(session);
+    user.cancels();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->result.has_value(); }));
+    EXPECT_TRUE(outcome->result->cancelled());
+    EXPECT_FALSE(outcome->typed);
+    expectNoSecretReached(*session);
+    session->disconnect();
+}
+
+TEST_F(VaultPasswordTypingTest, AnotherOpenSessionGetsNothing)
+{
+    auto session = startShell();
+    // Opened last, so it is not simply the newest session that gets the secret.
+    auto other = startShell();
+    auto outcome = startTyping(session);
+    user.types(password());
+    ASSERT_TRUE(pumpUntil([&] { return outcome->result.has_value(); }));
+    EXPECT_TRUE(outcome->typed);
+    EXPECT_TRUE(pumpUntil([&] { return terminalText(*session).contains(QStringLiteral("typed-from-vault: command not found")); }))
+        << terminalText(*session).toStdString();
+    expectNoSecretReached(*other);
+    session->disconnect();
+    other->disconnect();
+}
+
 TEST_F(VaultPasswordTypingTest, ATabClosedWhileTheUserAuthenticatesGetsNothing)
 {
+    auto other = startShell();
     auto session = startShell();
     auto outcome = startTyping(session);
     ASSERT_TRUE(user.sees());
@@ -105,6 +147,9 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome->result.has_value(); }));
     EXPECT_TRUE(outcome->result->hasSecret());
     EXPECT_FALSE(outcome->typed);
+    // Nor does the secret fall to the tab that is still open.
+    expectNoSecretReached(*other);
+    other->disconnect();
 }
 
 TEST_F(VaultPasswordTypingTest, ASessionThatConnectedAgainMeanwhileGetsNothing)
@@ -127,4 +172,5 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome->result.has_value(); }));
     EXPECT_TRUE(outcome->result->hasSecret());
     EXPECT_FALSE(outcome->typed);
+    EXPECT_TRUE(history.entries().isEmpty());
 }
